The turnstile simulator records only the bytes of each arriving datagram, yet for each one it also queries the size and collects sender details that it throws away. Make receiving cheaper per datagram, so bursts of answers drain faster, with the recorded text unchanged.

`receive()` loops while `hasPendingDatagrams()` is true and calls `receiveDatagram()` for every datagram. With no size argument, that call has to find out how long the pending datagram is before it can read it. It also returns a `QNetworkDatagram` that carries the sender and other header details. The loop uses nothing but `.data()`, so the size query and the header work are wasted on each pass, and this is the path that every answer from the service takes.

`readDatagram()` with only a pointer and a maximum length does what the loop needs: it copies the payload and asks for no address. I could call `pendingDatagramSize()` first and allocate to fit, but that keeps the extra query. The length field of UDP has 16 bits, so a local buffer of 65536 bytes holds any payload without asking. I still build a `QByteArray` of the exact length for `EscapeBytes` instead of wrapping the buffer with `fromRawData`, because a wrapped buffer has no terminating zero after the payload, and I would have to check whether `EscapeBytes` relies on one.

The failure case needs care. `readDatagram()` returns -1 on error, and `QByteArray(buffer, -1)` would measure the buffer with `strlen`, which could record stale bytes. Today a failed `receiveDatagram()` gives an invalid datagram whose data is empty, so I map any length that is not positive to 0. An empty datagram also takes that route and is still recorded as empty.

For the one-character answer `1`, the present code queries the size, gets 1, reads the byte with its header and records `1`. The new code reads up to 65536 bytes, gets a length of 1 and records the same `1`. A test should pin down a short datagram after a longer one, so that no old bytes leak through, as well as an empty datagram and several queued at once, recorded in order. The `QNetworkDatagram` include then has no purpose here and can go.

@@ -8,8 +8,6 @@
 #include "UdpTurnstile.h"
 
 #include "simcommon/WireText.h"
-
-#include <QNetworkDatagram>
 
 namespace sim {
 
@@ -83,9 +81,19 @@
 }
 
 void UdpTurnstile::receive() {
+    // Holds any UDP payload, since the length field has 16 bits. This saves a size query per
+    // datagram.
+    constexpr int BufferLength = 65536;
+    char buffer[BufferLength];
     // Drains all queued datagrams, since one readyRead may cover several.
-    while (socket_.hasPendingDatagrams())
-        control_.record(EscapeBytes(socket_.receiveDatagram().data()));
+    while (socket_.hasPendingDatagrams()) {
+        // Only the bytes are recorded, so the sender is not asked for.
+        const qint64 length = socket_.readDatagram(buffer, BufferLength);
+        // A failed read gives -1, which QByteArray would take as a request to use strlen. It is
+        // recorded as an empty datagram.
+        const int size = length > 0 ? static_cast<int>(length) : 0;
+        control_.record(EscapeBytes(QByteArray(buffer, size)));
+    }
 }
 
 } // namespace sim
